blurredImageWithRadius darkens pictures that have transparent parts. Where an opaque shape meets a transparent area, the blur mixes in the colour stored in pixels that cannot be seen, so a plain red shape gets a murky dark rim instead of fading out in red. A snapshot with rounded corners or clear margins can be affected in the same way. Make the blur work for translucent pictures: each pixel should influence the blurred colour only as far as it is opaque. Fully opaque pictures must come out exactly as today, and the saturation change must still work on the blurred picture.

The blur takes the pixels of a bitmap context and runs boxBlur over them three times. The context hands out straight RGBA, which means that a colour is stored at full strength whatever its alpha is. boxBlur treats the four channels alike and averages each one separately. That is right for opaque pixels, where every pixel deserves the same say in the colour.

It is wrong as soon as alpha varies. A fully transparent pixel normally holds zero in all four channels, and its red, green and blue zeros enter the average with the same weight as the colour of an opaque neighbour. The result is a blend with black that no one can see in the source picture. The alpha channel itself is averaged correctly, so only the colours are at fault.

A small example shows the size of the error. Take a wide picture at screen scale 1 with radius 1, for which blurBoxSize gives a box of 3. The left half is opaque red, 255, 0, 0, 255, and the right half is 0, 0, 0, 0. I look at the first transparent column, far from the top and bottom.

With the present loop, the red channel and the alpha channel hold the same numbers, so they develop alike. The first transparent column becomes 85, then 85 again, then 94. The filtered pixel is therefore red 94 with alpha 94, a dark red that is also mostly transparent. Laid over white it gives about 196, 161, 161, which is visibly dull. It should give 255, 161, 161, which is red 255 at alpha 94.

The standard cure is to average premultiplied colours: multiply each colour by its pixel's alpha, blur all four channels, then divide the blurred colour by the blurred alpha. In the example the premultiplied buffer holds the same values as the straight one, so three passes again give red 94 and alpha 94. The division then turns 94 out of 94 into 255, and the fringe is plain red.

I considered correcting this in boxBlur itself, but its contract is a plain average for each channel, and other users may depend on that. I also considered painting the picture onto an opaque ground before blurring it. That would lose the transparency, and the function has no way to know the right ground colour. Converting around the passes needs neither, and it fits inside this function's own work.

All three passes should run on premultiplied data, with one conversion before them and one after. Converting back between passes would give the same idea of a colour, but it would round twice more for each pass. So I put the loop and both conversions into one helper, alphaWeightedBlur, and the caller passes it the buffer and the box size. The loop keeps its rule that a pass which yields nothing leaves the previous buffer in place, and the conversion back runs in that case too.

Opaque pictures need care, because they must not change at all. Multiplying by 255 and dividing by 255 with rounding returns the same value, so even the full route would be exact for them. It would still cost two walks over the buffer for nothing. I therefore look for a pixel whose alpha is below 255 first, and skip both conversions when there is none. An average of alphas that are all 255 is again 255, so there is nothing to convert back either.

The division needs two checks. Where the blurred alpha is 0, there is nothing to divide by, and the pixel stays as it is. Its colours are already 0 there, because a premultiplied colour never exceeds its alpha. The same fact rules out overflow: in every box the sum of a colour is at most the sum of the alphas, and rounding to the nearest value keeps that order. The quotient therefore never passes 255, and no extra clamp is needed.

Eight bits do cost some precision in very faint pixels. A colour of 200 at alpha 51 is stored as 40 and comes back as 200, but a colour of 100 at alpha 2 is stored as 1 and comes back as 128. At alpha 2 the pixel contributes less than one hundredth of the final colour, so I accept this. A wider buffer would avoid it, but boxBlur takes only PixelBuffer, which holds bytes.

The saturation change comes after the blur and should keep receiving straight colours. multiplyByMatrix clamps at 255, which is the right ceiling for a straight colour. A premultiplied colour has its own alpha as the ceiling, so a factor above 1 could push it past that and leave an invalid pixel. This is why the helper returns straight RGBA, and I note the requirement beside the matrix so that nobody later moves the conversion to after the saturation step. withPixels also expects straight colours, so the effect image needs no other treatment.

The rest of the drawing can stay as it is. The filtered picture is still drawn over the plain one, so inside an opaque shape the blurred layer covers the sharp picture only in proportion to its alpha. For the red shape this means that the inner side of the edge also loses its dark tone, because red laid over red is red. The callers I know of blur snapshots with radius 6, saturation factor 1.0 and no mask. A snapshot starts on a transparent ground, so uncovered areas are where they would notice a difference, while fully covered snapshots keep their exact pixels.

A test should build a picture that is half opaque red and half clear, blur it without a tint and with factor 1, and look just outside the edge. There the alpha should lie strictly between 0 and 255, and red should be at its full value with green and blue at 0. Testing red against alpha in this way does not depend on the exact kernel. At scale 2 and radius 6 the box is 23, so the clear half has to be wide enough to hold the fade if the far side is checked as well.

A second case should pin down the opaque route: two opaque colours side by side must blur to the same bytes as three direct boxBlur passes over the same pixels. A third could use a saturation factor of 0 on the half-clear picture and expect equal red, green and blue in the fringe outside the shape, which confirms that the saturation change still works on the blurred picture. The existing expectations on blurBoxSize are unaffected, because the box is computed from the radius and the scale as before.

@@ -1,15 +1,19 @@
 /*
  * Draws turned and blurred copies of an image in bitmap contexts. The blur first refuses unusable
  * input, then renders the image at the screen's scale, filters that buffer and draws the result
- * over a second, unfiltered drawing of the image. Both rotation functions share one path, the one
- * in degrees.
+ * over a second, unfiltered drawing of the image. Within the blur every pixel counts in proportion
+ * to its alpha, so transparent parts do not darken the colours beside them. Both rotation
+ * functions share one path, the one in degrees.
  */
 #include "ui/UIImage_Additional.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/uikit/BitmapContext.h"
@@ -21,6 +25,12 @@
 // A radius up to this value, or a saturation factor this close to 1, counts as no change and its
 // filter is skipped.
 constexpr double kFloatEpsilon = 1.1920929e-7;
+
+// The channel value that stands for 1: full colour, or a fully opaque pixel.
+constexpr int kChannelMax = 255;
+
+// This many box blurs in a row come close to a Gaussian.
+constexpr int kBlurPasses = 3;
 
 std::string describe(const sys::Image& image) {
     char text[96];
@@ -31,6 +41,46 @@
     return text;
 }
 
+// Whether any pixel is less than fully opaque.
+bool hasTransparency(const sys::PixelBuffer& pixels) {
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        if (pixels.rgba[i] != kChannelMax) return true;
+    }
+    return false;
+}
+
+// value * numerator / denominator, rounded to the nearest whole number. The caller sees to it that
+// the result fits a channel.
+std::uint8_t scaledChannel(int value, int numerator, int denominator) {
+    return static_cast<std::uint8_t>((value * numerator + denominator / 2) / denominator);
+}
+
+// From straight to premultiplied colours: a colour of 200 at alpha 51 becomes 40, and whatever
+// colour a fully transparent pixel holds becomes 0.
+void premultiplyAlpha(sys::PixelBuffer& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+        std::uint8_t* pixel = &pixels.rgba[i];
+        const int alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = scaledChannel(pixel[channel], alpha, kChannelMax);
+        }
+    }
+}
+
+// From premultiplied back to straight colours: 40 at alpha 51 becomes 200 again. No colour may
+// exceed its pixel's alpha, or the result would not fit.
+void unpremultiplyAlpha(sys::PixelBuffer& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+        std::uint8_t* pixel = &pixels.rgba[i];
+        const int alpha = pixel[3];
+        // At alpha 0 the colours are 0 as well, and there is nothing to divide by.
+        if (alpha == 0) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = scaledChannel(pixel[channel], kChannelMax, alpha);
+        }
+    }
+}
+
 // Fixed point with 256 standing for 1, matching the divisor passed to multiplyByMatrix. A value of
 // 0.60625 becomes 155; results must stay below 128 to fit 16 bits.
 std::int16_t matrixEntry(double value) {
@@ -42,7 +92,8 @@
 std::array<std::int16_t, 16> saturationMatrix(double s) {
     // With s = 1 the rounded entries form the identity (0.9999 * 256 = 255.97 becomes 256); with s
     // = 0 the three outputs are equal, which is grey. At s = 0.5 the red row is 155, 27, 27. The
-    // last row and column pass alpha through unchanged.
+    // last row and column pass alpha through unchanged. The colours have to arrive straight:
+    // multiplyByMatrix clamps at 255, whereas a premultiplied colour must not exceed its alpha.
     const double red[] = {0.2126 + 0.7873 * s, 0.2126 - 0.2126 * s, 0.2126 - 0.2126 * s};
     const double green[] = {0.7152 - 0.7152 * s, 0.7152 + 0.2848 * s, 0.7152 - 0.7152 * s};
     const double blue[] = {0.0722 - 0.0722 * s, 0.0722 - 0.0722 * s, 0.0722 + 0.9278 * s};
@@ -64,6 +115,24 @@
             0,
             0,
             256};
+}
+
+// The blur proper, from straight colours to straight colours. Averaging straight colours would
+// give the unseen colour of a transparent pixel, mostly black, the same say as that of an opaque
+// one and leave a dark fringe around every shape; premultiplied colours carry their weight.
+sys::PixelBuffer alphaWeightedBlur(sys::PixelBuffer pixels, int box) {
+    // With every alpha at 255 both conversions would change nothing, so they are skipped.
+    const bool weighted = hasTransparency(pixels);
+    if (weighted) premultiplyAlpha(pixels);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // A pass that yields nothing keeps the buffer of the pass before.
+        if (auto blurred = sys::ImageProcessing::boxBlur(pixels, box)) {
+            pixels = std::move(*blurred);
+        }
+    }
+    // Averaging and rounding keep each colour at or below its alpha, as the way back requires.
+    if (weighted) unpremultiplyAlpha(pixels);
+    return pixels;
 }
 
 }  // namespace
@@ -133,12 +202,7 @@
             // The radius is in points and the buffer in pixels: 6 points at scale 2 are 12 pixels,
             // a box of 23.
             const int box = blurBoxSize(radius * scale);
-            for (int pass = 0; pass < 3; ++pass) {
-                // A pass that yields nothing keeps the buffer of the pass before.
-                if (auto blurred = sys::ImageProcessing::boxBlur(pixels, box)) {
-                    pixels = std::move(*blurred);
-                }
-            }
+            pixels = alphaWeightedBlur(std::move(pixels), box);
         }
         if (hasSaturationChange) {
             if (auto saturated = sys::ImageProcessing::multiplyByMatrix(
